The web mode tests check which browser the frame holds, but not how often the frame asks for one. If creation fails and the frame quietly tries again on the next request for the web mode, the failure test still passes. Going back to the web mode by its menu command, after leaving it for the board, has no test either. Please have the tests verify that the frame asks for a browser once, both when creation succeeds and when it fails. Please also cover repeated switching between the board and web modes. The existing checks should stay.

The fixture installs its browsers with `qelweb::UseFakeBrowsers(&m_browser)`. That call makes every new browser a fake and stores the last one in `m_browser`, so a test learns which browser came last but not how many times the frame asked. The failure test goes further and replaces the factory with a lambda that returns an empty `std::unique_ptr`, which leaves no trace of being called at all.

The gap matters most in `ABrowserThatCannotBeMadeTakesTheModeAway`. After the failed `SetMode(2, TRUE)`, the test sends `ID_MODE_WEB` and expects `GetMode()` to be 0. Suppose the frame called the factory again on that second request. It would get another null pointer, probably fall back to the board again, and the check would pass. With a real engine, each such attempt could be slow or show another error, so one attempt is worth pinning down.

The success path has a weaker form of the same problem. `EXPECT_EQ(m_browser, first)` is labelled "made once", but it compares addresses. If the frame destroyed its browser and then made a new one, the allocator could return the same address and the comparison would still hold. A count of the requests has no such blind spot. I keep the pointer comparison, because it still says that the browser in use is the first one.

So I want the factory to count its calls. `UseFakeBrowsers` takes only the address of the pointer, and the browser interface lets me set a factory but not fetch the current one to wrap it. The simplest way is for the fixture to install its own factory through `SetBrowserFactory`. It increments `m_browserTries`, builds a `CFakeBrowser` from the parent and options it is given, stores the pointer in `m_browser` and returns the browser. The tests that read `m_browser` see the same kind of object as before.

The same factory can also play the failure. A flag, `m_browserFails`, makes it return null after counting, so the failure test sets the flag instead of installing its own lambda. I could put a separate counter into that test's lambda, but then two factories would have to count in the same way. With the flag, the count covers both outcomes. The flag is still set after `InitInstance`, which is early enough because the browser is made only when the web mode first shows.

Take the failure test with values. Today, after the failed `SetMode` and the command, the test knows that the error code is 12080, that `m_bBrowserUsable` is false and that the mode is 0. A frame that retried would give the same three results. With the counter, `m_browserTries` is 1 after the first attempt and must still be 1 after the command. A retry would make it 2 and fail the test. This expectation agrees with `CHtmlView::CreateBrowser`, which is documented to do its work once and to return at once when it was tried before.

The other missing case is returning to the web mode by command. The existing test goes back through `OpenURL`, so the menu command's second use is not exercised. The new test runs two rounds of web and board. In each web phase it expects mode 2, one request in total, the view holding the browser that the factory made, the web view's frame active and a favourites menu present. In each board phase it expects mode 0, a blank page and no favourites menu. In the second round the count must still be 1, which is the point of the loop. `SCOPED_TRACE(round)` tells which round failed.

Before the loop, the new test sends `ID_MODE_BOARD` while the board already shows and expects zero requests. This extends the rule that no browser exists before the web mode first shows to a mode command that does not need one. I leave out one expectation: which page the web mode shows when it is entered again by command. The home page is probable, but these tests establish it only for the first entry, so the new test does not claim it.

The lifetime of the factory needs some care. The lambda captures `this`, so it writes to several members of the fixture and not just through the address of `m_browser`. `TearDown` already restores the default with `SetBrowserFactory({})`, which is still the right cleanup, but its comment names only `m_browser` and has to be reworded. Each test gets a fresh fixture, so the counter starts at 0 and the flag at false without any reset.

The lambda needs an explicit return type, because one path returns `nullptr` and the other a `std::unique_ptr<qelweb::CFakeBrowser>`. Declaring `std::unique_ptr<qelweb::IBrowser>` lets both convert. I also include `<memory>`, since the fixture now calls `std::make_unique` directly. The program itself needs no change, because the new checks only state behaviour that its interfaces already describe.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <QMenuBar>
+#include <memory>
 
 #include "app_fixture.h"
 #include "cormist/da32.h"
@@ -28,17 +29,30 @@
     FailCodes() = {};
     m_previous = platform::SetMessageBoxHandler(
         [](const std::string&, const std::string&, unsigned style) { return platform::MessageBoxDefaultButton(style); });
-    qelweb::UseFakeBrowsers(&m_browser);
+    // A factory of the fixture's own instead of UseFakeBrowsers, because it also counts the
+    // requests and can fail them.
+    qelweb::SetBrowserFactory(
+        [this](QWidget* parent, const qelweb::BrowserOptions& options) -> std::unique_ptr<qelweb::IBrowser> {
+          ++m_browserTries;
+          if (m_browserFails) return nullptr;
+          auto browser = std::make_unique<qelweb::CFakeBrowser>(parent, options);
+          m_browser = browser.get();
+          return browser;
+        });
   }
   void TearDown() override {
-    // The factory installed in SetUp writes through the address of m_browser, which dies with the
-    // fixture, so it must not outlive the test.
+    // The factory installed in SetUp writes to members of the fixture, so it must not outlive the
+    // test.
     qelweb::SetBrowserFactory({});
     platform::SetMessageBoxHandler(m_previous);
     platform::SetActiveLanguage(std::nullopt);
   }
   // Stays null until the frame makes its browser, which lets a test tell when that happens.
   qelweb::CFakeBrowser* m_browser = nullptr;
+  // How often a browser was asked for, the failed requests included.
+  int m_browserTries = 0;
+  // Set by a test to make every later request fail.
+  bool m_browserFails = false;
   platform::MessageBoxHandler m_previous;
 };
 
@@ -74,8 +88,39 @@
   frame->OpenURL("https://news.example/today");
   EXPECT_EQ(frame->GetMode(), 2);
   EXPECT_EQ(m_browser, first) << "made once";
+  EXPECT_EQ(m_browserTries, 1) << "asked for once";
   EXPECT_EQ(m_browser->LocationURL(), "https://news.example/today");
   EXPECT_NE(qelweb::GetWebView()->GetFavoritesMenu(), nullptr);
+  app.ExitInstance();
+}
+
+TEST_F(WebModeTest, SwitchingBetweenTheModesKeepsTheOneBrowser) {
+  ProgramFolder folder;
+  TestApp app({true, false, true}, true);
+  ASSERT_TRUE(app.InitInstance());
+  qelapp::CMainFrame* frame = app.GetMainFrame();
+  ASSERT_NE(qelweb::GetWebView(), nullptr);
+  // The board mode shows already, and asking for it again is no reason to make the browser.
+  frame->SendMessage(platform::WM_COMMAND, qelapp::ID_MODE_BOARD, 0);
+  EXPECT_EQ(frame->GetMode(), 0);
+  EXPECT_EQ(m_browserTries, 0);
+
+  // The second round is the one that returns to a browser made before.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    frame->SendMessage(platform::WM_COMMAND, qelapp::ID_MODE_WEB, 0);
+    EXPECT_EQ(frame->GetMode(), 2);
+    EXPECT_EQ(m_browserTries, 1);
+    ASSERT_NE(m_browser, nullptr);
+    EXPECT_EQ(qelweb::GetWebView()->GetBrowser(), m_browser);
+    EXPECT_EQ(frame->MDIGetActive(), qelweb::GetWebView()->GetParentFrame());
+    EXPECT_NE(qelweb::GetWebView()->GetFavoritesMenu(), nullptr);
+
+    frame->SendMessage(platform::WM_COMMAND, qelapp::ID_MODE_BOARD, 0);
+    EXPECT_EQ(frame->GetMode(), 0);
+    EXPECT_EQ(m_browser->LocationURL(), "about:blank");
+    EXPECT_EQ(qelweb::GetWebView()->GetFavoritesMenu(), nullptr);
+  }
   app.ExitInstance();
 }
 
@@ -84,20 +129,21 @@
   TestApp app({true, false, true}, true);
   ASSERT_TRUE(app.InitInstance());
   qelapp::CMainFrame* frame = app.GetMainFrame();
-  // Replacing the factory after InitInstance is early enough, since the browser is made only when
-  // the web mode first shows. The null pointer it returns plays the failed creation.
-  qelweb::SetBrowserFactory(
-      [](QWidget*, const qelweb::BrowserOptions&) { return std::unique_ptr<qelweb::IBrowser>(); });
+  // Setting this after InitInstance is early enough, since the browser is made only when the web
+  // mode first shows. The null pointer the factory then returns plays the failed creation.
+  m_browserFails = true;
   // Cleared first, so that the code checked below can only come from this SetMode call.
   _da32SetErrCode(0, __FILE__, __LINE__);
   EXPECT_FALSE(frame->SetMode(2, TRUE));
   EXPECT_EQ(da32GetErrCode(), 12080u);
+  EXPECT_EQ(m_browserTries, 1);
   EXPECT_FALSE(frame->m_bBrowserUsable);
   EXPECT_EQ(frame->GetMode(), 0);
   EXPECT_EQ(frame->MDIGetActive(), qelapp::CMainFrame::GetModeView(0)->GetParentFrame());
-  // A second request, now by command, must leave the board mode in place too.
+  // A second request, now by command, must leave the board mode in place too, without another try.
   frame->SendMessage(platform::WM_COMMAND, qelapp::ID_MODE_WEB, 0);
   EXPECT_EQ(frame->GetMode(), 0);
+  EXPECT_EQ(m_browserTries, 1) << "not tried again";
   app.ExitInstance();
 }
 
